In the menus, an arrow key can jump to a control in another row or column, even when one lies straight ahead in the row or column of the chosen control. The key should prefer the control straight ahead, so keyboard and gamepad movement is predictable.

focus_move scores every control whose centre lies more than 0.01 towards the pressed direction, as the distance along that direction plus ACROSS_WEIGHT times the distance across it, and takes the lowest score. The weight penalises sideways offset but does not rule it out. A control in another row whose centre is only slightly to the left therefore competes for the left arrow, and it wins if the control in the same row is far enough away.

Take square controls 0.3 wide, with the chosen one centred at (4.0, 0), one in its row at (1.0, 0) and one at (3.9, 0.6), and press left. Taking ACROSS_WEIGHT as 2, the first scores 3.0 and the second scores 0.1 + 2 × 0.6 = 1.3, so the choice goes up to the other row. Raising the weight or the 0.01 threshold would only move the distance at which this happens. What the score lacks is whether a candidate shares the row or column at all, and the rectangles already tell us that.

I will test whether a candidate's vertical extent overlaps the chosen control's for a horizontal move, or its horizontal extent for a vertical move. An overlapping candidate beats any that does not overlap, and the existing score decides between candidates of the same kind. In the example, the control at (3.9, 0.6) spans 0.45 to 0.75 vertically and the chosen one spans -0.15 to 0.15, so only the control at (1.0, 0) is in line, and left goes there. The up arrow still reaches the other one, since their horizontal extents overlap.

I don't want to discard controls that are out of line, because a button offset to one side may be the only one in that direction. Without the control at (1.0, 0), left still picks the one at (3.9, 0.6), as it does now. The comparison must not depend on the order in which controls were drawn: an in-line candidate has to replace an out-of-line one with a lower score, and a later out-of-line candidate must not take its place. A test should cover the three-control layout in both drawing orders, the fallback with nothing in line, and a vertical counterpart. The keys and the gamepad both go through focus_move, so they get the same behaviour.

@@ -113,6 +113,15 @@
 
 // ---- The keys' choice ----
 
+// 1 when c shares part of from's row (a move sideways, dx not 0) or of its
+// column (a move up or down).
+static int in_line(const control &from, const control &c, int dx)
+{
+    if (dx)
+        return c.bottom < from.top && c.top > from.bottom;
+    return c.left < from.right && c.right > from.left;
+}
+
 void focus_move(int dx, int dy)
 {
     int was_on = focus_on;
@@ -125,6 +134,7 @@
     float fx = (from->left + from->right) * 0.5f, fy = (from->top + from->bottom) * 0.5f;
     float best = 0;
     int best_key = focus_key;
+    int best_lined = 0;   // a control in line goes before any that is not
     for (int n = 0; n < shown_count; n++) {
         const control &c = shown[n];
         float ex = (c.left + c.right) * 0.5f - fx, ey = (c.top + c.bottom) * 0.5f - fy;
@@ -132,10 +142,14 @@
         float across = dx ? std::fabs(ey) : std::fabs(ex);
         if (along <= 0.01f)
             continue;
+        int lined = in_line(*from, c, dx);
+        if (lined < best_lined)
+            continue;
         float score = along + ACROSS_WEIGHT * across;
-        if (best_key == focus_key || score < best) {
+        if (best_key == focus_key || lined > best_lined || score < best) {
             best = score;
             best_key = c.key;
+            best_lined = lined;
         }
     }
     focus_key = best_key;
